When saving or deleting a scheduled task fails part way, systemd and the unit files can end up disagreeing. If systemd has already read the new files and then refuses to start or stop the timer, a failed save puts the old files back, but systemd keeps the refused schedule. A deletion that fails after the timer is disabled leaves a task that no longer runs, or no task at all, although an error is reported. After such a failure the earlier task should be back in its files and in systemd, as far as systemd still accepts calls. The first failure must still be the one reported.

The present `save` treats going back as a matter of files only. It reads the old service and timer text, writes the new pair, calls `daemon-reload`, and then enables or disables the timer according to `task.flags`. If any of these steps after the reading throws, the handler rewrites or removes the two files and rethrows. It makes no `systemctl` call, so whatever systemd learned before the failure stays with systemd.

That is enough when a write fails or when `daemon-reload` itself is refused, because systemd has then not taken in the new files. It is not enough when the last call fails. By then systemd has loaded the new definitions, and the restored files on disk are news to it until something else causes a reload. The comment above the old variables says that a task "stays as it was", and in this case it does not.

Take a task "Nightly" whose timer says `*-*-* 01:05:00`, saved again with `*-*-* 03:00:00`, where `daemon-reload` succeeds and `enable --now strovia-Nightly.timer` exits with status 1. Under the present lines the file says 01:05 again, the caller gets the error, and systemd still holds 03:00. Under the new lines the old files go back, `daemon-reload` makes systemd read 01:05, and `enable --now` is called for the old task, whose flags do not hold the disabled bit.

A task that is new has a different remainder. `enable --now` does two things, linking the timer and starting it, and the link can be there when the start fails. The present handler then deletes both files, and the link points at nothing. For that case I want `disable --now` to run while the new timer file still exists, then the removal of the files, and then a reload. The order matters, because `systemctl` needs the unit file to unhook it properly.

`remove` has the same weakness from the other side. It disables the timer first, which is right, but nothing protects the three steps after that. If the first `fs::remove` throws, the task is still on disk and yet disabled, although its own flags say otherwise. If the final `daemon-reload` is refused, both files are already gone and the caller is told that the deletion failed. The user interface runs both `save` and `remove` as steps of a failure handler, so a user probably reads such an error as "nothing happened".

Both methods need the same way back, so I put it into one small class, `UnitBackup`, in the anonymous namespace. It reads the two files when it is constructed. `restoreFiles` puts back the files alone, and `restore` also brings systemd in line with them. I prefer this to a second handler in `remove`, because the order of unhooking, files, reload and timer state is easy to get subtly different in two copies.

The `systemctl` method is a private member, and the header stays as it is, so the class cannot call it directly. `restore` therefore takes a `std::function`, and each method passes a short lambda that forwards to the member. This needs `<functional>`. Building a `ProcessCommand` again inside the helper would avoid the parameter, but it would duplicate how failures are detected and worded.

In `save` I keep a `reloaded` flag that becomes true once `daemon-reload` has returned. Before that point only the files are restored, exactly as today, and no further call is made. This matters when the user's systemd cannot be reached at all: each call is allowed up to 30 seconds before it is killed, and repeating calls to something that has just refused the first one gains nothing. A failed reload is taken at its word here, so a reload that timed out but took effect anyway is not covered.

For the earlier timer state I use the flags in the old unit files, not a question to systemd beforehand. An `is-enabled` call before every save would add a process to the successful path only to serve the rare failure. The flags are also what `save` itself uses to choose between `enable` and `disable`, and `timerCall` now makes that choice for both the normal path and the way back. The price is that a timer someone switched off by hand, with flags that still say enabled, is switched on again after a failure.

Each step of going back runs on its own through `attempt`, which swallows its exception. In the present handler one `try` surrounds both files, so a failure to restore the service skips the timer altogether. With separate attempts, a service file that cannot be rewritten no longer keeps the timer file from being restored. The bare `throw;` afterwards still rethrows the original exception, because the nested handlers have finished by then, so the caller gets the same error as before.

The old pair may be incomplete or malformed. If only one of the two files existed, `restore` does not regard it as an earlier task: it disables the timer, puts back the one file and reloads. If both exist but `readTaskUnits` throws on them, that last attempt fails quietly, and the files are restored and reloaded without a decision about the timer. There are no reliable flags to decide by, and guessing could start something that was meant to stay off.

Reading the files in `remove` brings a risk of its own, because `readText` throws for a file that cannot be opened. Today such a task can still be deleted, since deleting needs no read permission on the file, and that must not change. So the backup is an `std::optional` filled inside `attempt`: when the read fails, the deletion goes ahead without a way back. In `save` the read stays strict, as it is now, and an unreadable old file stops the save before anything is overwritten.

I leave the first `disable --now` in `remove` outside the guarded part. When that call is refused the files have not been touched, and the error goes straight to the caller as today. The successful paths keep their calls and order: `daemon-reload` and then `enable` or `disable` for a save, `disable` and then `daemon-reload` for a deletion. Anything that records the calls of a successful operation should therefore see no difference.

The tests put a fake `systemctl` first on `PATH`, which suits this well. One case should let `daemon-reload` pass and refuse `enable` for a replaced task, then check the old file contents and that a second reload follows. Another should do the same for a new task and expect `disable --now` before that reload, with no files left. A third should refuse only the reload during `remove` and expect both files back and an `enable --now` call. It is also worth pinning that a refused first reload in `save` leads to no further calls, and that the thrown text names the original call in each case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +29,13 @@
   return text.str();
 }
 
+// The file's text, or nothing when there is no such file.
+std::optional<std::string> readIfThere(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return readText(file);
+}
+
 void writeUnit(const fs::path& file, const std::string& text) {
   fileio::ReplacingFile out(file);
   out.write(text.data(), text.size());
@@ -35,6 +43,63 @@
   // Unit files hold nothing secret; systemd reads them as the user in any case.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
+
+using Systemctl = std::function<void(const std::vector<std::string>&)>;
+
+// The call that sets a task's timer waiting, or stops it for a task whose flags hold "Disabled".
+std::vector<std::string> timerCall(const std::string& unit, std::int32_t flags) {
+  return {(flags & kTaskFlagDisabled) ? "disable" : "enable", "--now", unit + ".timer"};
+}
+
+// One step of going back after a failure. The first failure is the one to report, and a step that
+// fails in its turn does not keep the next ones from being tried.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A task's two unit files as they were before a change, and the way back to them when the change
+// fails part way.
+class UnitBackup {
+ public:
+  UnitBackup(const fs::path& folder, const std::string& unit)
+      : unit_(unit),
+        service_(folder / (unit + ".service")),
+        timer_(folder / (unit + ".timer")),
+        oldService_(readIfThere(service_)),
+        oldTimer_(readIfThere(timer_)) {}
+
+  // The files alone: enough while systemd has not read the changed ones.
+  void restoreFiles() const {
+    attempt([&] { putBack(service_, oldService_); });
+    attempt([&] { putBack(timer_, oldTimer_); });
+  }
+
+  // The files, and what systemd holds of them.
+  void restore(const Systemctl& systemctl) const {
+    const bool wasTask = oldService_ && oldTimer_;
+    // A new timer is unhooked while its file is still there, so that no link is left pointing at nothing.
+    if (!wasTask) attempt([&] { systemctl({"disable", "--now", unit_ + ".timer"}); });
+    restoreFiles();
+    attempt([&] { systemctl({"daemon-reload"}); });
+    if (wasTask) attempt([&] { systemctl(timerCall(unit_, readTaskUnits(*oldService_, *oldTimer_).flags)); });
+  }
+
+ private:
+  static void putBack(const fs::path& file, const std::optional<std::string>& text) {
+    if (text) writeUnit(file, *text);
+    else fs::remove(file);
+  }
+
+  std::string unit_;
+  fs::path service_;
+  fs::path timer_;
+  std::optional<std::string> oldService_;
+  std::optional<std::string> oldTimer_;
+};
 
 // "@1702419600" (systemctl show --timestamp=unix) as an instant; nothing for an empty value or "n/a".
 std::optional<std::chrono::system_clock::time_point> unixTimestamp(const std::string& value) {
@@ -124,28 +189,19 @@
   fs::create_directories(folder());
   const fs::path service = folder() / (unit + ".service");
   const fs::path timer = folder() / (unit + ".timer");
-  // What was there before, to put back when systemd does not take the task: a task is either
-  // taken as saved or stays as it was, never left as files that systemd does not know of.
-  std::optional<std::string> oldService;
-  std::optional<std::string> oldTimer;
-  std::error_code ec;
-  if (fs::is_regular_file(service, ec)) oldService = readText(service);
-  if (fs::is_regular_file(timer, ec)) oldTimer = readText(timer);
+  // What was there before, to go back to when systemd does not take the task: a task is either
+  // taken as saved or stays as it was, in its files and (as far as systemd lets us) in systemd.
+  const UnitBackup before(folder(), unit);
+  bool reloaded = false;
   try {
     writeUnit(service, serviceText);
     writeUnit(timer, timerText);
     systemctl({"daemon-reload"});
-    if (task.flags & kTaskFlagDisabled) systemctl({"disable", "--now", unit + ".timer"});
-    else systemctl({"enable", "--now", unit + ".timer"});
+    reloaded = true;
+    systemctl(timerCall(unit, task.flags));
   } catch (...) {
-    try {
-      if (oldService) writeUnit(service, *oldService);
-      else fs::remove(service, ec);
-      if (oldTimer) writeUnit(timer, *oldTimer);
-      else fs::remove(timer, ec);
-    } catch (...) {
-      // The first failure is the one to report.
-    }
+    if (reloaded) before.restore([this](const std::vector<std::string>& arguments) { systemctl(arguments); });
+    else before.restoreFiles();
     throw;
   }
 }
@@ -155,12 +211,21 @@
   const fs::path timer = folder() / (unit + ".timer");
   std::error_code ec;
   if (!fs::is_regular_file(timer, ec)) throw Error(kNoSuchTask, "There is no scheduled task named \"" + name + "\"");
+  // Files that cannot be read do not keep a task from being deleted; there is then no way back.
+  std::optional<UnitBackup> before;
+  attempt([&] { before.emplace(folder(), unit); });
   // The timer is stopped and unhooked before its files go, so that no link is left pointing at
-  // nothing; when systemctl refuses, the task stays as it was.
+  // nothing; when systemctl refuses, the files stay as they were.
   systemctl({"disable", "--now", unit + ".timer"});
-  fs::remove(timer);
-  fs::remove(folder() / (unit + ".service"));
-  systemctl({"daemon-reload"});
+  try {
+    fs::remove(timer);
+    fs::remove(folder() / (unit + ".service"));
+    systemctl({"daemon-reload"});
+  } catch (...) {
+    // A task that could not be deleted goes on running as before.
+    if (before) before->restore([this](const std::vector<std::string>& arguments) { systemctl(arguments); });
+    throw;
+  }
 }
 
 void SystemdTaskScheduler::runNow(const std::string& name) {
